The POSIX folder walk skips folders without a word when the process runs out of file descriptors. The walk itself may hold dozens of them for the folders on its current way, so in a process with a low limit a deep tree yields an incomplete result, although the walk could do with far fewer. When opening or listing a folder is refused for want of descriptors, the walk should give up those it can do without and try that folder again, so that the files below it are still found. No file may be reported twice because of this.

The walk keeps a folder's descriptor open while it works through the subfolders, at the depths that keepsDescriptor accepts: every depth below 64, and every multiple of 32 from there on. That saves reopening, but it means that a tree a few dozen levels deep ties up a few dozen descriptors. The policy depends on depth alone and takes no account of how many descriptors the process has left.

A shortage shows in two places. The first is openFolder, which gives -1; identify then refuses the folder and enter returns true, which means "skipped". The second is the listing: FolderReader::list duplicates the folder's descriptor first, and when dup fails it returns false before it has read an entry. The result of list is ignored in enter, so subfolders stays empty and the folder counts as having nothing in it. Neither case leaves any trace for the caller, and a scan that misses files silently is the worst outcome for this code.

Take a chain of nested folders and a process with 10 free descriptors. The root and the folders at depths 1 to 8 hold 9 of them, and opening the folder at depth 9 takes the tenth. The dup in list then fails with EMFILE, list returns false, and today the files of the folder at depth 9 and everything beneath it are lost. With the new lines, enter sees that no entry was handed over and that errno is EMFILE, and closes the 8 descriptors at depths 1 to 8. It lists the folder again, and this time the duplicate succeeds.

Closing kept descriptors early is safe because the walk can already restore them. descriptorOfTop looks for the nearest ancestor with an open descriptor, reopens the folders below it by name, and compares each one's FolderId with the recorded one. The only descriptor that it cannot do without is the root's, because its search for an anchor ends there. releaseKept therefore starts at depth 1. It also spares the descriptor passed as inUse, since the retried openFolder call is relative to that one.

For the listing retry nothing needs sparing. The folder itself is open and is not on the stack yet, so the parent can be closed as well, hence releaseKept(-1). At its tightest the walk then gets by with three descriptors: the root's, the folder's and the duplicate that is being read. Reopening also needs at most three after a release: the root's or anchor's, current and next. When current is the one in use, the anchor has done its work and may be closed too.

I considered simply lowering the 64 in keepsDescriptor. That would make every walk pay with extra reopening for a shortage that most processes never meet, and any fixed number can still be too high. I also considered remembering the shortage and keeping no descriptors for the rest of the walk, but then each return to a folder with more subfolders would reopen the whole way from the root. Reacting to the refusal leaves the ordinary walk as it is, and lets descriptors build up again only as far as they fit.

The retry has to be narrow. Only EMFILE and ENFILE count as a shortage; a folder that is missing or forbidden is skipped at once, as now. I set errno to 0 before each first call, because a reader substituted in a test may return -1 or false without touching errno, and a stale value must not trigger a retry. If releaseKept finds nothing to close, there is no second attempt, so a root that cannot be opened still gives an empty walk after one try.

Double reporting is the main risk on the listing side. A listing that breaks off after some entries has already reported files, and a callback may itself have left EMFILE in errno. The started flag covers this: once take has been called, the listing is never repeated and is used as far as it goes. I hold take in a std::function so that the same object serves both calls and no temporary is destroyed between list and the reading of errno.

One cost remains. A folder whose descriptor was closed early and which is replaced before the walk returns to it fails the identity check, so descriptorOfTop gives -1 for it. That already applies to the folders whose descriptors are closed on the way down, and it is far milder than losing a subtree. The comments on keepsDescriptor and descriptorOfTop should mention the early closing.

A test can derive from FolderReader, whose two calls are virtual, and count open descriptors or refuse a chosen call with errno set to EMFILE. It should pin down that a nested tree is reported in full after a refused openFolder and after a refused list. It should also check that a listing failing with EMFILE after its first entry reports each file once, and that a refusal with another errno is not retried.

@@ -23,7 +23,7 @@
 bool FolderReader::list(int folderFd, const std::function<bool(Entry& entry)>& take) const {
   // closedir closes the descriptor it reads from; the folder's own descriptor must stay open.
   const int listingFd = ::dup(folderFd);
-  if (listingFd < 0) return false;
+  if (listingFd < 0) return false;  // errno tells the walk whether descriptors ran out
   DIR* folder = ::fdopendir(listingFd);
   if (!folder) {
     ::close(listingFd);
@@ -71,7 +71,11 @@
 // Folders at these depths keep their descriptor while their subfolders are walked. Any other
 // folder closes it on the way down and reopens it on the way back, relative to the nearest
 // ancestor that kept one: a deep tree needs few descriptors, and paths of any length are reached.
+// When descriptors run out, the kept ones below the root are closed early and reopened likewise.
 bool keepsDescriptor(std::size_t depth) { return depth < 64 || depth % 32 == 0; }
+
+// Whether a call failed because the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 // A folder on the way from the root to the folder being walked.
 struct Frame {
@@ -122,14 +126,16 @@
   // has subfolders to walk. A folder that cannot be opened, or that is already on the way here (a
   // link back up the tree), is skipped. False when the walk was aborted.
   bool enter(int parentFd, std::string name) {
-    FileDescriptor folder(context_.reader.openFolder(parentFd, name));
+    FileDescriptor folder(openFolder(parentFd, name));
     FolderId id;
     if (!identify(folder, id) || onWay_.contains(id)) return true;
     std::vector<std::string> subfolders;
+    bool started = false;
     bool aborted = false;
     // Each entry is examined as soon as it is read, so that a stop never waits for the rest of a
     // long or slow listing. A listing that broke off is used as far as it goes.
-    context_.reader.list(folder.get(), [&](FolderReader::Entry& entry) {
+    const std::function<bool(FolderReader::Entry&)> take = [&](FolderReader::Entry& entry) {
+      started = true;
       context_.progress();
       if (context_.abortRequested()) {
         aborted = true;
@@ -147,7 +153,14 @@
           break;
       }
       return true;
-    });
+    };
+    errno = 0;
+    const bool complete = context_.reader.list(folder.get(), take);
+    // Only a listing refused before its first entry is repeated, so no file is reported twice.
+    // The parent's descriptor has done its work by now and may be closed with the others.
+    if (!complete && !started && outOfDescriptors(errno) && releaseKept(-1)) {
+      context_.reader.list(folder.get(), take);
+    }
     if (aborted) return false;
     if (subfolders.empty()) return true;
     onWay_.insert(id);
@@ -178,7 +191,29 @@
     }
   }
 
-  // The descriptor of the innermost folder, reopened when it was closed on the way down; -1 when
+  // Opens a folder through the reader. When descriptors have run out, closes those kept on the way
+  // and tries once more; -1 when the folder cannot be opened even so.
+  int openFolder(int parentFd, const std::string& name) {
+    errno = 0;
+    const int fd = context_.reader.openFolder(parentFd, name);
+    if (fd >= 0 || !outOfDescriptors(errno) || !releaseKept(parentFd)) return fd;
+    return context_.reader.openFolder(parentFd, name);
+  }
+
+  // Closes the descriptors kept on the way, except `inUse` (-1: none) and the root's, from which
+  // descriptorOfTop can reopen all the others. False when there was none to close.
+  bool releaseKept(int inUse) {
+    bool released = false;
+    for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+      FileDescriptor& fd = stack_[depth].fd;
+      if (fd.get() < 0 || fd.get() == inUse) continue;
+      fd.reset();
+      released = true;
+    }
+    return released;
+  }
+
+  // The descriptor of the innermost folder, reopened when it was closed in the meantime; -1 when
   // a folder on the way has vanished or been replaced since it was walked into.
   int descriptorOfTop() {
     const std::size_t top = stack_.size() - 1;
@@ -188,7 +223,7 @@
     FileDescriptor current;
     for (std::size_t depth = anchor + 1; depth <= top; ++depth) {
       const int parentFd = depth == anchor + 1 ? stack_[anchor].fd.get() : current.get();
-      FileDescriptor next(context_.reader.openFolder(parentFd, stack_[depth].name));
+      FileDescriptor next(openFolder(parentFd, stack_[depth].name));
       FolderId id;
       if (!identify(next, id) || !(id == stack_[depth].id)) return -1;
       current = std::move(next);
